The touch count depends on the order in which presses and releases arrive between two frames. When a finger the game has already counted lifts after a second finger has come down, the next frame reports two touches although one finger is on the screen. If the lift arrives first, it reports one. The mouse button and Space have the same problem, and a lifted Space can also be credited with another finger's tap, so the UI takes away the wrong touch. Only a press that itself began after the last sample should count as a tap when it ends.

The tap latch exists so that a press which begins and ends between two samples is still counted once. `Release` implements it with one number: if `pressesSinceSample` is above 0, the release lowers that number and raises `tapsSinceSample`. The test asks whether some press is new. It should ask whether the press that is ending is new.

The two questions give the same answer while only one source is in play. They differ once an older hold overlaps a newer press. The older hold then ends as a tap although a sample has already counted it, and it uses up the newness of the press that is still down.

Take finger 7 held and already sampled, so `held` is 1 and `pressesSinceSample` is 0. Finger 8 goes down, which makes them 2 and 1. Finger 7 goes up: `held` becomes 1, `pressesSinceSample` becomes 0 and `tapsSinceSample` becomes 1. `BeginFrame` then computes 1 + 1 = 2, although only finger 8 is on the screen. With the same two events in the other order, the lift finds `pressesSinceSample` at 0, no tap is recorded, and the sample is 1.

The key has a second form of the same fault. `SetKeyHeld` raises `keyTapsSinceSample` under the same shared test. Suppose Space is held and sampled, a finger goes down, Space goes up and the finger goes up. The single tap is recorded when Space is released, so the sample is 1 and `keyInSample` is true. If the UI then calls `TakeKeyHold`, the count drops to 0 and the finger's tap is gone. `TakeKeyHold` has its own copy of the test and may lower `pressesSinceSample` on behalf of a finger's press.

So each release has to know whether its own press is newer than the last sample. The class already holds most of that information. `fingers` is filled with `push_back`, so it is in press order, and `pressesSinceSample` can serve as the number of still-held presses that no sample has seen. If every held press is in that list, the new ones are exactly its last `pressesSinceSample` entries.

The mouse button and Space are not in the list today; they are only flags plus a share of `held`. I give them entries of their own, with ids at the lowest end of the `std::int64_t` range, and route their presses through `TouchDown` and `TouchUp`. I don't reuse `PointerEvent::MOUSE` for this, because it is -1 and a finger id of -1 is more plausible than one at the far end of the range. The ids the backends pass are probably nowhere near that end, but this is an assumption of the design.

The obvious alternative is a flag or a timestamp per source. That needs new members in the class, plus a second container beside `fingers` that has to stay in step with it. The order of the list already carries the fact, so one small lookup over its tail is enough and the class declaration stays as it is.

With that in place, `TouchUp` decides about the tap. It looks for the ending id among the unsampled entries before erasing it, and only when it finds it there does it move one from `pressesSinceSample` to `tapsSinceSample`. `Release` then only lowers `held`, because from the totals alone it can't tell which press ended. For fingers 7 and 8, the list is {7, 8} with one unsampled entry. Finger 7 is not in the tail, so no tap is recorded, `held` becomes 1 and the sample is 1 + 0 = 1. Finger 8 keeps its newness, so if it also lifts before the sample, the result is 0 + 1 = 1.

The Space example comes out right as well. The list is the key followed by the finger, with one unsampled entry, so the key's release raises neither `tapsSinceSample` nor `keyTapsSinceSample`. The finger's release records the tap, the sample is 1 and `keyInSample` is false, so `TakeKeyHold` leaves the count at 1. In `SetKeyHeld` the lookup has to come before `TouchUp`, which takes the key out of the list.

The tail lookup relies on `pressesSinceSample` never exceeding the length of the list. A press adds one to both, the release of an unsampled press takes one from both, the release of an older press leaves the tail intact, and `BeginFrame` sets the number to 0. `TakeKeyHold` must keep to the same rule: it lowers the number only if the key's own press is unsampled, then erases the key's entry and drops the hold. It still can't go through `TouchUp`, because that would turn an unsampled key press into a tap which the next frame would count.

`ReleaseAll` needs a different order. It empties `fingers` first, and with the button and the key in that list, the loop would release them by id. An unsampled key press would then become a tap without raising `keyTapsSinceSample`, and the later `SetKeyHeld(false)` would no longer find its entry. So the mouse and key setters run first and the loop handles the real fingers that remain. The number of taps doesn't depend on this order any more, since each release is judged by its own press.

Callers keep the same functions and arguments. A single tap between samples still counts as 1, a repeated down for one finger is still ignored, and the pointer events that `ReleaseAll` queues are untouched. What a caller can notice is a lower `TouchCount` when an older hold ends under a newer press, and a `TakeKeyHold` that removes only a touch belonging to Space. Gameplay that starts an action when the count rises probably benefits, since swapping fingers no longer looks like a brief second touch.

Tests should pin both orders of the finger swap at 1, and the swap followed by a lift of the second finger, also at 1. The same swap is worth running with the mouse button as the older hold and a finger as the newer one. For Space, one test should cover the overlapping finger tap that survives `TakeKeyHold`. Another should hold a sampled finger, press Space, call `ReleaseAll`, sample, and check that `TakeKeyHold` brings the count from 1 to 0.

@@ -2,11 +2,28 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oink {
 
-// held carries over from frame to frame, while pressesSinceSample restarts at zero with each
-// sample and tells Release whether a press still waits to be counted.
+namespace {
+
+// The mouse button and the Space bar stand in the list of held presses next to the fingers, under
+// ids at the far end of the range, where no finger id is expected.
+constexpr std::int64_t MOUSE_PRESS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t KEY_PRESS = MOUSE_PRESS + 1;
+
+// Whether the held press with this id began after the last sample. The list is in press order, so
+// the new ones are its last entries: with {7, 8} and unsampled = 1, 8 is new and 7 is not.
+bool IsUnsampled(const std::vector<std::int64_t>& presses, int unsampled, std::int64_t id) {
+    return std::find(presses.end() - unsampled, presses.end(), id) != presses.end();
+}
+
+}  // namespace
+
+// fingers lists every held press, oldest first, and held is their number. Both carry over from
+// frame to frame, while pressesSinceSample restarts at zero with each sample: it tells how many
+// presses at the end of the list still wait to be counted.
 void Input::Press() {
     ++held;
     ++pressesSinceSample;
@@ -15,13 +32,8 @@
 void Input::Release() {
     if (held == 0) return;
     --held;
-    // A press that arrived after the last sample and is already over would otherwise be lost.
-    if (pressesSinceSample > 0) {
-        // A finger down and up between two samples leaves held at 0 and one tap, so BeginFrame
-        // still counts 0 + 1 = 1.
-        --pressesSinceSample;
-        ++tapsSinceSample;
-    }
+    // Only the hold ends here. Whether the press becomes a tap is settled by the caller, which
+    // knows the press that ended; the totals alone do not tell.
 }
 
 void Input::TouchDown(std::int64_t finger) {
@@ -35,6 +47,14 @@
 void Input::TouchUp(std::int64_t finger) {
     auto it = std::find(fingers.begin(), fingers.end(), finger);
     if (it == fingers.end()) return;
+    // A press that arrived after the last sample and is already over would otherwise be lost. It
+    // has to be this very press: an older one was counted already, even if a newer one is waiting.
+    if (IsUnsampled(fingers, pressesSinceSample, finger)) {
+        // A finger down and up between two samples leaves held at 0 and one tap, so BeginFrame
+        // still counts 0 + 1 = 1.
+        --pressesSinceSample;
+        ++tapsSinceSample;
+    }
     fingers.erase(it);
     Release();
 }
@@ -42,7 +62,7 @@
 void Input::SetMouseHeld(bool h) {
     if (h == mouseHeld) return;
     mouseHeld = h;
-    h ? Press() : Release();
+    h ? TouchDown(MOUSE_PRESS) : TouchUp(MOUSE_PRESS);
 }
 
 void Input::SetKeyHeld(bool h) {
@@ -54,23 +74,25 @@
     if (h == keyHeld) return;
     keyHeld = h;
     if (h) {
-        Press();
+        TouchDown(KEY_PRESS);
     } else {
-        // Checked before Release, which may use up the last unsampled press and bring the counter
-        // to 0.
-        if (pressesSinceSample > 0) ++keyTapsSinceSample;
-        Release();
+        // Checked before TouchUp, which takes the key out of the list. A finger that went down
+        // while the key was held does not turn the key's release into a tap.
+        if (IsUnsampled(fingers, pressesSinceSample, KEY_PRESS)) ++keyTapsSinceSample;
+        TouchUp(KEY_PRESS);
     }
 }
 
-// Lowers held directly because Release would turn an unsampled press into a tap, and the next
-// frame would count it.
+// Takes the key out of the list itself because TouchUp would turn an unsampled press into a tap,
+// and the next frame would count it.
 void Input::TakeKeyHold() {
     if (keyHeld) {
         keyHeld = false;
         keyTaken = true;
-        --held;
-        if (pressesSinceSample > 0) --pressesSinceSample;
+        // Only the key's own press stops waiting; a finger's new press is still to be counted.
+        if (IsUnsampled(fingers, pressesSinceSample, KEY_PRESS)) --pressesSinceSample;
+        std::erase(fingers, KEY_PRESS);
+        Release();
     }
     // The press is already counted in this frame's sample: take it back out.
     if (keyInSample && sampledCount > 0) --sampledCount;
@@ -79,9 +101,11 @@
 }
 
 void Input::ReleaseAll() {
-    while (!fingers.empty()) TouchUp(fingers.back());
+    // The button and the key go first: their presses stand in fingers too, but only their own
+    // setters clear their flags and note an unsampled tap of the key.
     SetMouseHeld(false);
     SetKeyHeld(false);
+    while (!fingers.empty()) TouchUp(fingers.back());
     constexpr float FAR_AWAY = -1.0e9f;
     // Ends because PushPointer takes each pointer out of pointersDown on its up.
     while (!pointersDown.empty())
@@ -113,6 +137,7 @@
     // Must be worked out before the key's tap counter is reset below.
     keyInSample = keyHeld || keyTapsSinceSample > 0;
     tapsSinceSample = 0;
+    // Every press still in fingers is part of this sample, so its release will be no tap.
     pressesSinceSample = 0;
     keyTapsSinceSample = 0;
     framePointers.swap(pendingPointers);
